The 人员 tab benchmarks open only one case, the one with the largest sgbh, and the fixture gives a case one to four parties. A cost that grows with the number of parties in the open case is therefore hard to see in the results. Please measure entering the tab and saving a party, each with its raw queries, on a case with 50 parties as well. The four existing benchmark names must stay and keep measuring the same ordinary case, and the total must stay at 300,000 parties. Every result should report how many parties its case has.

The benchmarks here compare what the 人员 tab costs with what its queries cost on a large database. The database is large in one direction only. There are many cases, but the case that is opened is always `caseNumber`, the largest sgbh in `sgxxzb`, and both the window and the raw queries use that one.

That case is small. The fixture generator draws one to four parties per case, and the top-up loop adds single rows over the cases in sgbh order, starting from the lowest. With about 2.5 parties per case on average, the fixture makes roughly 250,000 of the 300,000 rows. The remaining 50,000 or so reach about half of the 100,000 cases, so the case with the largest number most likely keeps just the parties the generator gave it.

This matters because the work of the tab depends on the parties of the open case. `reopenPartyRecordset` reads that case's whole party list, and a save counts the case's parties and reads the list again. If some step does work for each party, or if a recordset costs more per row than expected, three rows cannot show it: the fixed cost of the window hides it. A second measurement point with many more rows separates the fixed part from the part that grows.

I make the second point a case of its own in the same database. Filling up the existing case would be shorter, but it would change what `BM_EnterPartiesTab` and the other three measure, and results saved earlier would no longer be comparable. A second database would double the slow setup without adding information, since the other tables would be the same.

For the crowded case I take the next sgbh below the largest. It is found with the same kind of `max` query and lies at the same end of the table, so the index position hardly differs between the two cases. It also lies far beyond the part that the spread rows reach, so its size should stay at exactly the number it is filled to. I choose 50 parties, more than ten times the generator's maximum of four, yet still imaginable for a pile-up.

The total has to stay at 300,000, because the opening comment states it and it determines the size of the table that the queries search. The rows for the crowded case are therefore taken out of the top-up instead of being added to it. They go in first, and the spread loop continues from the number they reach. Only if the fixture left less room than the crowded case needs would the total go over, and the comment on `kParties` should say so.

As an example, suppose the fixture makes 250,000 parties and gives the crowded case 3 of them. Today the loop runs from 250,000 to 299,999, and the row named 补充250000 goes to the first case. Afterwards the rows 补充250000 to 补充250046 go to the crowded case, which then has 50. The spread loop starts at 250,047 and adds 49,953 rows. The table ends at 300,000 either way, and the ordinary case receives none of the added rows in either version.

The inserted rows keep their present column values, so both loops can share one small lambda for the insert. Those values also suit the crowded case. The added parties have zr1 = 3, while the generator always gives the first party of a case a rank from 0 to 2. With the list ordered by zr1 and jtfs, the party shown first is thus a generated one with complete data, and the save benchmark edits the same kind of party in both cases.

The violation codes need the same care. Today wz1 and wz2 are set to 90010 and 90020 only for the parties of `caseNumber`, so that the lookups find a match. If the crowded case were left out, its wz1 would be 1701 or Null, and the raw scan could run through all the codes. The two sizes would then differ in lookup cost as well as in party count. The update therefore has to cover both cases.

For the registration, Google Benchmark's arguments would be the obvious tool, but an argument becomes part of the benchmark's name, and `BM_EnterPartiesTab` would disappear from the output under that exact name. A comparison by name against earlier results would lose all four series. I prefer to put each body in a function that takes the case size, and to register two thin benchmarks on it: the existing name for the ordinary case and the same name with `Crowded` appended for the other.

`OpenWindow` then has to be told which case to hand over. It already holds a reference to the database object, so its constructor can take the size and ask that object for the number. The rest of the sequence stays: the number is set, `Form_Load` runs, the number is cleared, and the tab is switched. The raw bodies ask for the number before their loop, which also makes the first call to `database()` and so keeps the fixture outside the timing.

Only `BM_EnterPartiesTab` reports a `parties` counter today. Dividing a time difference by a difference in rows needs that count on each line, so the other bodies should report it too. The save takes it from the window's `PartyCount`, and the raw bodies run one count query. All of these reads happen after the loop and add nothing to the measured time. The visible effect on the existing benchmarks is one more column for three of them.

The benchmark run gets longer, since there are eight measurements instead of four, although the database is still built once. One point remains to be checked: `SSCommand7_Click` applies the tab's own entry rules, and the crowded case is a different generated case, so its first party should save without a message, as the ordinary one does. I expect that, because the data comes from the same generator.

No assertion belongs in a benchmark, but the counters serve as the check. Each `Crowded` line should show 50 parties, and each ordinary line should show the generated number, between one and four. A tab benchmark and its raw partner should agree, because both read the same case. If the crowded line showed any other number, the top-up or the choice of the case would be wrong, and the timing beside it should not be trusted.

@@ -1,6 +1,7 @@
 // Tab 人员 on a database of 100,000 cases with 300,000 parties: entering the
 // tab and showing its first party, and a party save with the case totals,
-// each beside the raw queries it runs.
+// each beside the raw queries it runs. Each is measured on an ordinary case
+// and on one crowded with parties, to show what grows with their number.
 #include <benchmark/benchmark.h>
 
 #include "widgetbenchmain.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Target total of sgdsrb rows; the constructor adds kParties − counts.parties rows, or none if the
-// fixture already made that many.
+// Target total of sgdsrb rows; the constructor adds what counts.parties leaves open, the rows that
+// fill the crowded case among them. Only those are added if the fixture leaves no room for more.
 constexpr int kParties = 300000;
+
+// Parties of the crowded case; the fixture gives a case 1 to 4.
+constexpr int kCrowdedParties = 50;
+
+// The case a benchmark works on: one as the fixture made it, or the one filled up to
+// kCrowdedParties.
+enum class CaseSize { Ordinary, Crowded };
 
 // The temporary directory lives as long as the object; database() keeps it static, so the file
 // lasts for the whole run.
@@ -30,6 +38,11 @@
     QTemporaryDir dir;
     QString path;
     QString caseNumber;
+    QString crowdedNumber;
+    const QString &numberOf(CaseSize size) const
+    {
+        return size == CaseSize::Crowded ? crowdedNumber : caseNumber;
+    }
     Database()
     {
         path = dir.filePath("woktsg.mdb");
@@ -41,19 +54,31 @@
         const tvtest::FixtureCounts counts = tvtest::makeFixtureDatabase(path, options);
         tv::MainConnectionString = path;
         tv::Connection &db = tv::openDbConnection();
-        // The largest sgbh is the case the window opens and the case the raw queries use.
+        // The largest sgbh is the ordinary case and the next below it the crowded one. Both lie at
+        // the end of the order in which the rows below are spread, which those rows do not reach.
         caseNumber = db.scalar("select max(sgbh) from sgxxzb").toString();
-        // Top the parties up to 300,000, spread over the cases.
+        crowdedNumber = db.scalar("select max(sgbh) from sgxxzb where sgbh<?", {caseNumber}).toString();
+        // Top the parties up to 300,000: first the crowded case to its size, then the rest spread
+        // over the cases.
         db.beginTrans();
+        // zr1 is 3, so a party the fixture made stays the first one the tab shows.
+        const auto addParty = [&db](const QVariant &number, int i) {
+            db.execute("insert into sgdsrb (sgbh, xm, zr, zr1, jtfs, shcd, clsh) values (?,?,?,3,81,3,4)",
+                       {number, QStringLiteral("补充%1").arg(i), QStringLiteral("次要")});
+        };
+        int next = counts.parties;
+        const int present =
+            db.scalar("select count(*) from sgdsrb where sgbh=?", {crowdedNumber}).toInt();
+        for (int k = present; k < kCrowdedParties; ++k)
+            addParty(crowdedNumber, next++);
         tv::Recordset cases;
         cases.open(db, "select sgbh from sgxxzb order by sgbh");
-        // When the cursor reaches eof it wraps to the first case, so extra row k (counted from 0)
-        // lands on case number k mod the case count, in sgbh order.
-        for (int i = counts.parties; i < kParties; ++i) {
+        // When the cursor reaches eof it wraps to the first case, so row k of this loop (counted
+        // from 0) lands on case number k mod the case count, in sgbh order.
+        for (int i = next; i < kParties; ++i) {
             if (cases.eof())
                 cases.moveFirst();
-            db.execute("insert into sgdsrb (sgbh, xm, zr, zr1, jtfs, shcd, clsh) values (?,?,?,3,81,3,4)",
-                       {cases.value("sgbh"), QStringLiteral("补充%1").arg(i), QStringLiteral("次要")});
+            addParty(cases.value("sgbh"), i);
             cases.moveNext();
         }
         // Each wa is "9" followed by a four-digit zero-padded index, e.g. i = 7 gives "90007", up
@@ -62,9 +87,11 @@
             db.execute("insert into wzxx (wa, txt, rw, qq) values (?, ?, 1, 200)",
                        {QStringLiteral("9%1").arg(i, 4, 10, QLatin1Char('0')),
                         QStringLiteral("违章行为%1").arg(i)});
-        // Points wz1 and wz2 of every party of the chosen case at the codes written for i = 10 and
-        // i = 20, so lookups when entering the tab find matches.
-        db.execute("update sgdsrb set wz1='90010', wz2='90020' where sgbh=?", {caseNumber});
+        // Points wz1 and wz2 of every party of the two chosen cases at the codes written for
+        // i = 10 and i = 20, so lookups when entering the tab find matches and cost the same in
+        // both.
+        db.execute("update sgdsrb set wz1='90010', wz2='90020' where sgbh in (?,?)",
+                   {caseNumber, crowdedNumber});
         db.commitTrans();
         // A fixed clock gives every run the same current time.
         tv::Clock::setFixed(QDateTime(QDate(2023, 6, 1), QTime(9, 0)));
@@ -87,11 +114,11 @@
     Database &data = database();   // registers the tab before the window is built
     tv::Frmvxlmcl window;
     tv::PartiesTab *tab = nullptr;
-    OpenWindow()
+    explicit OpenWindow(CaseSize size)
     {
         // The case number is set only around Form_Load and then cleared, so it serves just this
         // load.
-        tv::SelectedCaseNumber = database().caseNumber;
+        tv::SelectedCaseNumber = data.numberOf(size);
         window.Form_Load();
         tv::SelectedCaseNumber.clear();
         window.setCurrentTab(tv::kPartiesTab);
@@ -99,20 +126,25 @@
     }
 };
 
-void BM_EnterPartiesTab(benchmark::State &state)
-{
-    OpenWindow w;
+// Each measurement is one function taking the case size, registered twice: under its plain name
+// for the ordinary case and with "Crowded" appended for the crowded one. The counter "parties"
+// tells how many parties the case has; it is read after the loop.
+void enterPartiesTab(benchmark::State &state, CaseSize size)
+{
+    OpenWindow w(size);
     for (auto _ : state)
         w.tab->load();
-    // Read after the loop, from the window's state.
     state.counters["parties"] = w.window.state().PartyCount;
 }
+void BM_EnterPartiesTab(benchmark::State &state) { enterPartiesTab(state, CaseSize::Ordinary); }
 BENCHMARK(BM_EnterPartiesTab)->Unit(benchmark::kMillisecond);
+void BM_EnterPartiesTabCrowded(benchmark::State &state) { enterPartiesTab(state, CaseSize::Crowded); }
+BENCHMARK(BM_EnterPartiesTabCrowded)->Unit(benchmark::kMillisecond);
 
 // What entering the tab reads: the party list and the codes' texts.
-void BM_RawEnterQueries(benchmark::State &state)
-{
-    database();
+void rawEnterQueries(benchmark::State &state, CaseSize size)
+{
+    const QString number = database().numberOf(size);
     tv::Connection &db = tv::openDbConnection();
     tv::Recordset violations;
     // Read once and detached outside the loop; each iteration scans it linearly for each code.
@@ -120,7 +152,7 @@
     violations.detach();
     for (auto _ : state) {
         tv::Recordset parties;
-        parties.open(db, "SELECT * From sgdsrb Where sgbh=? order by zr1,jtfs", {database().caseNumber},
+        parties.open(db, "SELECT * From sgdsrb Where sgbh=? order by zr1,jtfs", {number},
                      tv::LockType::Optimistic);
         for (const char *column : {"wz1", "wz2", "qzkg"}) {
             const QString code = parties.value(column).toString();
@@ -132,12 +164,17 @@
         }
         benchmark::DoNotOptimize(parties.recordCount());
     }
-}
+    state.counters["parties"] =
+        db.scalar("select count(*) from sgdsrb where sgbh=?", {number}).toInt();
+}
+void BM_RawEnterQueries(benchmark::State &state) { rawEnterQueries(state, CaseSize::Ordinary); }
 BENCHMARK(BM_RawEnterQueries)->Unit(benchmark::kMillisecond);
-
-void BM_SavePartyWithTotals(benchmark::State &state)
-{
-    OpenWindow w;
+void BM_RawEnterQueriesCrowded(benchmark::State &state) { rawEnterQueries(state, CaseSize::Crowded); }
+BENCHMARK(BM_RawEnterQueriesCrowded)->Unit(benchmark::kMillisecond);
+
+void savePartyWithTotals(benchmark::State &state, CaseSize size)
+{
+    OpenWindow w(size);
     auto *injuries = w.window.control<QLineEdit>(QStringLiteral("Text2"), 12);
     int n = 0;
     for (auto _ : state) {
@@ -145,16 +182,19 @@
         injuries->setText(QStringLiteral("擦伤%1").arg(++n));
         w.tab->SSCommand7_Click();
     }
-}
+    state.counters["parties"] = w.window.state().PartyCount;
+}
+void BM_SavePartyWithTotals(benchmark::State &state) { savePartyWithTotals(state, CaseSize::Ordinary); }
 BENCHMARK(BM_SavePartyWithTotals)->Unit(benchmark::kMillisecond);
+void BM_SavePartyWithTotalsCrowded(benchmark::State &state) { savePartyWithTotals(state, CaseSize::Crowded); }
+BENCHMARK(BM_SavePartyWithTotalsCrowded)->Unit(benchmark::kMillisecond);
 
 // The same writes and reads as plain statements: the party row, the six
 // counts, the case row, and the party list read again.
-void BM_RawSaveQueries(benchmark::State &state)
-{
-    database();
+void rawSaveQueries(benchmark::State &state, CaseSize size)
+{
+    const QString number = database().numberOf(size);
     tv::Connection &db = tv::openDbConnection();
-    const QString number = database().caseNumber;
     // Every round updates the party row with the smallest id in the case.
     const qint64 id = db.scalar("select min(id) from sgdsrb where sgbh=?", {number}).toLongLong();
     int n = 0;
@@ -176,8 +216,13 @@
         parties.open(db, "SELECT * From sgdsrb Where sgbh=? order by zr1,jtfs", {number}, tv::LockType::Optimistic);
         benchmark::DoNotOptimize(parties.recordCount());
     }
-}
+    state.counters["parties"] =
+        db.scalar("select count(*) from sgdsrb where sgbh=?", {number}).toInt();
+}
+void BM_RawSaveQueries(benchmark::State &state) { rawSaveQueries(state, CaseSize::Ordinary); }
 BENCHMARK(BM_RawSaveQueries)->Unit(benchmark::kMillisecond);
+void BM_RawSaveQueriesCrowded(benchmark::State &state) { rawSaveQueries(state, CaseSize::Crowded); }
+BENCHMARK(BM_RawSaveQueriesCrowded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
